When the soak test fails, it is hard to find out why. The failure names the seed, days and players, but not the acts per round or the live-start setting, so a run with changed settings cannot be repeated from its message. A broken list or a lock left held gives only the fault, although the servers race and the same seed may not bring it back. Failures should name every setting and tell what the servers concerned were doing and had last played. The test should also fail when a server silently skips its play.

The soak's value lies in its failures, so I start from what a failure gives me today. The trace line prints `VOGAME_SOAK_SEED`, `VOGAME_SOAK_DAYS` and `VOGAME_SOAK_PLAYERS`. The number of acts per round and `liveStart` also shape the run, and the trace says nothing of either. If someone runs with `VOGAME_SOAK_ACTIONS=200` and copies the traced values back, they get a different run without being told.

The deeper problem is that the seed fixes only part of the run. Each round's task builds its own `std::mt19937` from `taskSeed`, so the acts a server attempts can be repeated. How four threads interleave on the shared store cannot. A fault that depends on two servers meeting at a list lock may appear once and stay away on the next run, so the evidence has to come from the run that failed.

At present that evidence is thin. The release hook keeps a count of checks, a count of faults and the first fault text in `report.first`, and nothing else: no server, no round, no act. The check between rounds does give a round number, but a lock left held by one of four servers is reported without any hint of which one was doing what.

There is also a quiet hole in the play itself. A posted task begins with `if (!self.Running()) return;`, so a server that is down plays nothing and the round passes. At the end `Running()` is asked only of `kRestarted`, so another server that stopped taking part would thin out the load without failing anything.

My answer is a small journal per server. It holds the current round, the phase the server is in, a count of acts played, and the last twelve acts in a ring. `Play` picks the player by index, notes the act and then performs it. The order matters: when an act releases a lock and the hook finds the list broken, that very act is already the newest entry in the journal.

The alternative the code suggests is to write every act to the kernel's logs or to standard output. A long soak with thousands of players would then produce a huge amount of text, nearly all of it about healthy rounds, and output from four threads would have to be put back in order by hand. A bounded ring costs a fixed amount of memory and is turned into text only when something is wrong. For the same reason an act keeps its `HostValue` as it is and formats it late.

Threading decides how the journal may be read. The store calls the release hook synchronously inside the compare-and-set, so the hook runs on the thread of the server that released the lock, and `PubDataStore::Caller()` gives that server's number. That thread is also the one that writes the server's journal, so reading that single journal needs no lock. Reading the other three from the hook would be a data race, so the hook does not touch them.

Between rounds the position is different. The main thread has waited for every server with `WaitIdle`, so no task is running and all four journals are safe to read. That suits the fault in question, because the fault text for a held lock does not say which server left it, and I therefore append every server's journal there. The final count is read after `StopThread`, which joins.

Servers are numbered from 1 in a world, while the loops and player names here count from 0. To keep a reader from mixing them up, the text for server 2 says that its players are `s1-p*`. A caller number outside the range, such as 0 for the host itself, yields a plain remark instead of an index into the vector.

Play is not the only thing that rewrites lists. Bringing a server up, restarting it and advancing the clock, with its heartbeats and daily event, probably release list locks too. The journal therefore carries a phase, set before each of these. Without it a fault raised by a heartbeat would look as if the last act had caused it. A server that fails before its first act reports that there are no acts yet.

Take a concrete fault. Server 2 is in round 5, the player at index 3 has level 7 and gains one, and the hook then finds the list broken. Today `report.first` holds only the fault text. With the journal the same text is followed by "released by server 2 (players s1-p*) in round 5, playing", and the list of acts ends with "round 5 p3 Level=8". If the server has played 30 acts by then, entries 18 to 29 are told, oldest first.

The count closes the hole in the load. A server that has taken part throughout must have played exactly the rounds completed times `actionsPerRound`. With 30 acts over 96 rounds that is 2880. If a server went down from round 48 on, it would stand at 1440 and the new expectation would fail with its number and its `Error()`. I count completed rounds rather than using `rounds`, because the loop ends early when a check between rounds finds a fault, and that should not raise a second, misleading failure.

The play itself has to stay as it is, so that a seed keeps its meaning. The index comes from the same draw, `random() % players.size()`, that picked the player before. The thresholds, the values and the branches stay, and the property setters now go through one local function that notes and then sets. The request id is drawn once and used for both the note and the message. The restart also stays at half of `rounds`. I only give that number a name, since the restart task needs it for its journal as well.

The existing checks keep their strictness. The check between rounds becomes a test for an empty string with the text streamed after it, because a multi-line report reads badly as the escaped operand of an equality. What still deserves a trial by hand is the reporting path itself, which a healthy run never enters: a hook made to return a fault on purpose should produce a text naming the server, the phase and its newest act. The comment at the top has to change too, since it promises only the seed.

@@ -8,7 +8,9 @@
 //
 // CI runs a short version (one day, few players). The long soak, one line:
 //   cmake --preset asan && cmake --build --preset asan --target test_soak && VOGAME_SOAK_DAYS=7 VOGAME_SOAK_PLAYERS=2000 ASAN_OPTIONS=detect_leaks=1:abort_on_error=1 UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 build/asan/tests/test_soak
-// VOGAME_SOAK_SEED=<n> replays a run (every failure names its seed);
+// VOGAME_SOAK_SEED=<n> replays a run's acts of play (every failure names its settings;
+// a broken list or a lock left held also tells the last acts of the servers concerned,
+// since the threads may meet differently the next time);
 // VOGAME_SOAK_ACTIONS=<n> sets the acts of play per server per simulated quarter hour.
 //
 // Servers start and restart under load: a server's set-up (the player list's
@@ -27,6 +29,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Utility/NumberText.h"
@@ -70,10 +74,69 @@
 struct HookReport {
     std::uint64_t checks = 0;
     std::uint64_t faults = 0;
-    std::string first;
+    std::string first;  // the first fault, and what the releasing server was doing
 };
 
 std::u16string PlayerName(int server, int i) { return u"s" + IntToWide(server) + u"-p" + IntToWide(i); }
+
+constexpr std::size_t kRecentActs = 12;  // per server, told with a fault
+
+// One act of play, as a fault's report tells it.
+struct Act {
+    int round = 0;
+    std::size_t player = 0;  // index among the server's players, as in PlayerName
+    const char* what = "";   // the property set, or what else was done
+    HostValue value;         // empty when the act has none
+};
+
+std::string ActText(const Act& act) {
+    std::string text = "round " + std::to_string(act.round) + " p" + std::to_string(act.player) + " " + act.what;
+    if (const int* number = std::get_if<int>(&act.value)) {
+        text += "=" + std::to_string(*number);
+    } else if (const std::string* narrow = std::get_if<std::string>(&act.value)) {
+        text += "=\"" + *narrow + "\"";
+    } else if (const std::u16string* wide = std::get_if<std::u16string>(&act.value)) {
+        std::string converted;
+        Platform::WideToNarrow(Platform::DefaultCodePage(), wide->data(), wide->size(), converted);
+        text += "=\"" + converted + "\"";
+    }
+    return text;
+}
+
+// What one server is doing and did last. Written on the server's own thread; read
+// there by the release hook, and by the test only while the server is idle.
+class PlayJournal {
+public:
+    void Enter(int round, const char* phase) {
+        round_ = round;
+        phase_ = phase;
+    }
+    void Add(std::size_t player, const char* what, HostValue value) {
+        acts_[played_ % kRecentActs] = Act{round_, player, what, std::move(value)};
+        ++played_;
+    }
+    std::size_t Played() const noexcept { return played_; }
+    std::string Text() const {
+        std::string text = "in round " + std::to_string(round_) + ", " + phase_ + "; last acts, oldest first:";
+        const std::size_t kept = std::min(played_, kRecentActs);
+        if (kept == 0) text += " none";
+        for (std::size_t i = played_ - kept; i < played_; ++i) text += "\n    " + ActText(acts_[i % kRecentActs]);
+        return text;
+    }
+
+private:
+    int round_ = 0;
+    const char* phase_ = "not started";
+    std::size_t played_ = 0;
+    Act acts_[kRecentActs];  // a ring: act n is at n % kRecentActs
+};
+
+// The journal of the server of that number (from 1, as the world counts them).
+std::string JournalText(int number, const std::vector<PlayJournal>& journals) {
+    if (number < 1 || number > static_cast<int>(journals.size())) return "the host itself";
+    return "server " + std::to_string(number) + " (players s" + std::to_string(number - 1) + "-p*) " +
+           journals[static_cast<std::size_t>(number - 1)].Text();
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -101,38 +164,47 @@
     for (const ObjectId& p : players) server.LoginPlayer(p);
 }
 
-// One random act of play by one of the server's players.
-void Play(Server& server, const std::vector<ObjectId>& players, std::mt19937& random) {
+// One random act of play by one of the server's players. The journal is told before
+// the act is done, so a fault the act causes finds it there.
+void Play(Server& server, const std::vector<ObjectId>& players, std::mt19937& random, PlayJournal& journal) {
     static const std::u16string kGuilds[] = {u"", u"Lions", u"Wolves", u"Owls"};
     static const char* const kCastles[] = {"", "castle-north", "castle-south"};
     HostKernel& kernel = server.Kernel();
-    const ObjectId& p = players[random() % players.size()];
+    const std::size_t who = random() % players.size();
+    const ObjectId& p = players[who];
     const auto Int = [&](const char* property) { return std::get<int>(kernel.Property(p, property)); };
+    const auto Set = [&](const char* property, const HostValue& value) {
+        journal.Add(who, property, value);
+        server.SetProperty(p, property, value);
+    };
     const unsigned roll = random() % 100;
     if (roll < 25) {
-        server.SetProperty(p, "Level", Int("Level") + 1 + static_cast<int>(random() % 3));
+        Set("Level", Int("Level") + 1 + static_cast<int>(random() % 3));
     } else if (roll < 40) {
-        server.SetProperty(p, "Charm", Int("Charm") + static_cast<int>(random() % 20));
+        Set("Charm", Int("Charm") + static_cast<int>(random() % 20));
     } else if (roll < 47) {
-        server.SetProperty(p, "GiftNum", Int("GiftNum") + 1);
+        Set("GiftNum", Int("GiftNum") + 1);
     } else if (roll < 50) {
-        server.SetProperty(p, "GuildName", kGuilds[random() % 4]);
+        Set("GuildName", kGuilds[random() % 4]);
     } else if (roll < 52) {
-        server.SetProperty(p, "CastleNameID", std::string(kCastles[random() % 3]));
+        Set("CastleNameID", std::string(kCastles[random() % 3]));
     } else if (roll < 54) {
-        server.SetProperty(p, random() % 2 ? "Camp" : "PeerageRank", static_cast<int>(random() % 5));
+        Set(random() % 2 ? "Camp" : "PeerageRank", static_cast<int>(random() % 5));
     } else if (roll < 72) {
-        server.SetProperty(p, "CompeteAlwaysWin", Int("CompeteAlwaysWin") + 1);  // a win
+        Set("CompeteAlwaysWin", Int("CompeteAlwaysWin") + 1);  // a win
     } else if (roll < 77) {
-        server.SetProperty(p, "CompeteAlwaysWin", 0);  // a defeat breaks the streak
+        Set("CompeteAlwaysWin", 0);  // a defeat breaks the streak
     } else if (roll < 82) {
-        server.SetProperty(p, "GutOver", 1);  // a newcomer finishes the introduction
+        Set("GutOver", 1);  // a newcomer finishes the introduction
     } else if (roll < 95) {
         static constexpr int kRequests[] = {140911, 140912, 150516};
+        const int id = kRequests[random() % 3];
+        journal.Add(who, "request", id);
         CVarList request;
-        request << kRequests[random() % 3];
+        request << id;
         server.SendClientMessage(p, request);
     } else {
+        journal.Add(who, "login", HostValue());
         server.LoginPlayer(p);  // logs in again
     }
 }
@@ -140,7 +212,9 @@
 TEST_F(Soak, FourServersKeepTheSharedListsWholeThroughRandomPlayAndARestart) {
     const SoakSettings settings = ReadSettings();
     SCOPED_TRACE("VOGAME_SOAK_SEED=" + std::to_string(settings.seed) + " VOGAME_SOAK_DAYS=" +
-                 std::to_string(settings.days) + " VOGAME_SOAK_PLAYERS=" + std::to_string(settings.players));
+                 std::to_string(settings.days) + " VOGAME_SOAK_PLAYERS=" + std::to_string(settings.players) +
+                 " VOGAME_SOAK_ACTIONS=" + std::to_string(settings.actionsPerRound) +
+                 " VOGAME_SOAK_LIVE_START=" + (settings.liveStart ? "1" : "0"));
 
     ServerOptions options;
     options.resourcePath = resources_;
@@ -182,29 +256,39 @@
     }
 
     HookReport report;
-    world.Store().SetReleaseHook([&report](PubDataStore& store, int, std::string_view property) {
+    std::vector<PlayJournal> journals(kServers);
+    world.Store().SetReleaseHook([&report, &journals](PubDataStore& store, int, std::string_view property) {
         const ListInvariants::ListShape* list = ListInvariants::ListOfLock(property);
         if (list == nullptr) return;
         ++report.checks;
-        std::string fault = ListInvariants::CheckRows(store, *list);
-        if (!fault.empty() && report.faults++ == 0) report.first = std::move(fault);
+        const std::string fault = ListInvariants::CheckRows(store, *list);
+        if (!fault.empty() && report.faults++ == 0) {
+            // The hook runs on the releasing server's thread: that server's journal alone may be read here.
+            report.first = fault + "\n  released by " + JournalText(PubDataStore::Caller(), journals);
+        }
     });
 
     for (int s = 0; s < kServers; ++s) {
         Server& server = world.server(static_cast<std::size_t>(s));
         server.StartThread();
-        server.Post([&players, s](Server& self) { BringUp(self, players[static_cast<std::size_t>(s)]); });
+        server.Post([&players, &journals, s](Server& self) {
+            journals[static_cast<std::size_t>(s)].Enter(0, "starting up");
+            BringUp(self, players[static_cast<std::size_t>(s)]);
+        });
         if (!settings.liveStart) server.WaitIdle();
     }
-    const auto restart = [&players](Server& self) {
+    const int rounds = settings.days * kRoundsPerDay;
+    const int restartAt = rounds / 2;
+    const auto restart = [&players, &journals, restartAt](Server& self) {
+        journals[kRestarted].Enter(restartAt, "restarting");
         self.Stop();
         if (self.Start()) BringUp(self, players[kRestarted]);  // a failed start is seen below: not running
     };
 
-    const int rounds = settings.days * kRoundsPerDay;
+    int playedRounds = 0;
     std::string betweenRounds;
     for (int round = 0; round < rounds && betweenRounds.empty(); ++round) {
-        const bool restartRound = round == rounds / 2;
+        const bool restartRound = round == restartAt;
         if (restartRound && !settings.liveStart) {
             world.server(kRestarted).Post(restart);
             world.server(kRestarted).WaitIdle();
@@ -213,19 +297,27 @@
             Server& server = world.server(static_cast<std::size_t>(s));
             const unsigned taskSeed = settings.seed ^ static_cast<unsigned>(round * kServers + s) * 2654435761u;
             if (restartRound && settings.liveStart && s == kRestarted) server.Post(restart);
-            server.Post([&players, &settings, s, taskSeed](Server& self) {
-                if (!self.Running()) return;
+            server.Post([&players, &settings, &journals, s, round, taskSeed](Server& self) {
+                if (!self.Running()) return;  // seen below: acts missing from its journal
                 const auto& mine = players[static_cast<std::size_t>(s)];
+                PlayJournal& journal = journals[static_cast<std::size_t>(s)];
                 std::mt19937 random(taskSeed);
-                for (int a = 0; a < settings.actionsPerRound; ++a) Play(self, mine, random);
+                journal.Enter(round, "playing");
+                for (int a = 0; a < settings.actionsPerRound; ++a) Play(self, mine, random, journal);
                 // Heartbeats and the daily event fall due on the way.
+                journal.Enter(round, "advancing the clock");
                 self.Kernel().Advance(kRoundMs);
             });
         }
         for (int s = 0; s < kServers; ++s) world.server(static_cast<std::size_t>(s)).WaitIdle();
+        ++playedRounds;
         // Every server is idle: no rewrite is under way, so every lock must be free.
         betweenRounds = ListInvariants::CheckAll(world.Store());
-        if (!betweenRounds.empty()) betweenRounds = "after round " + std::to_string(round) + ": " + betweenRounds;
+        if (!betweenRounds.empty()) {
+            betweenRounds = "after round " + std::to_string(round) + ": " + betweenRounds;
+            // Any server may have left it so, and all are idle: tell every journal.
+            for (int s = 0; s < kServers; ++s) betweenRounds += "\n  " + JournalText(s + 1, journals);
+        }
         if ((round + 1) % kRoundsPerDay == 0) {  // a long soak shows it is alive once a simulated day
             std::printf("soak: day %d of %d played, %llu list checks, %llu faults\n", (round + 1) / kRoundsPerDay,
                         settings.days, static_cast<unsigned long long>(report.checks),
@@ -236,7 +328,14 @@
     for (int s = 0; s < kServers; ++s) world.server(static_cast<std::size_t>(s)).StopThread();
     world.Store().SetReleaseHook({});
 
-    EXPECT_EQ(betweenRounds, "");
+    EXPECT_TRUE(betweenRounds.empty()) << betweenRounds;
+    // A server that was down for a round skipped its play: the load was not what the settings say.
+    const std::size_t actsEach =
+        static_cast<std::size_t>(playedRounds) * static_cast<std::size_t>(settings.actionsPerRound);
+    for (int s = 0; s < kServers; ++s) {
+        EXPECT_EQ(journals[static_cast<std::size_t>(s)].Played(), actsEach)
+            << "acts of server " << s + 1 << ": " << world.server(static_cast<std::size_t>(s)).Error();
+    }
     EXPECT_EQ(report.faults, 0u) << report.first;
     EXPECT_GT(report.checks, static_cast<std::uint64_t>(rounds));
     EXPECT_TRUE(world.server(kRestarted).Running()) << world.server(kRestarted).Error();
